Cancelling the computation that follows a new selection leaves the Ecological Analysis view naming the new species or relevé while it still holds the spectra of the former one. Later follow steps do not correct this while the selection stays the same, so a histogram can be read under the wrong name. Choosing a factor after the selection has moved has the reverse fault: new spectra under the old captions. The captions should name the selection the spectra belong to. After a cancelled follow step, spectra of the former selection should be empty, and the cancelled computation should not restart by itself.

The view keeps two things that belong together: the captions, which name the followed species and the picked relevé, and the spectra computed for them. followCurrentSelection writes the new captions first, then calls recompute and ignores its result. recompute builds its spectra in a local and copies them only on success, so after a cancel view.spectra still holds the numbers of the former selection. The view then names one species and shows the histogram of another.

This state does not heal. The next follow step compares the selection with the captions already stored, finds them equal and returns false. The wrong pairing lasts until the selection changes again or a factor is chosen. In an analysis tool this is worse than an empty picture, because nothing tells the user that the average on screen belongs to a different species.

chooseEcologicalFactor has the mirror fault. recompute always reads the current species row and the picked relevé from the state, but a factor choice never touches the captions. If the selection has moved since the last follow step, a successful computation puts spectra of the new selection under the old captions. The next follow step then computes the same spectra a second time only to correct the names.

The obvious repair for the cancel is to put the old captions back, as chooseEcologicalFactor does with the old factor. I decide against it. The next follow step would see a difference again and start the computation the user has just cancelled, possibly over and over if the window follows on a timer. Storing the captions before the computation prevents this, and it also makes a follow step that arrives during the long work return at once. I keep that order.

Instead, the view gives up what no longer applies at the moment the captions change. The species spectrum depends on the followed species, while the relevé spectrum and the plasticity depend on the picked relevé. The whole data set depends on neither. So a changed species caption empties only spectra.species, and a changed relevé caption empties spectra.releve and spectra.plasticity. A successful recompute replaces all four anyway. After a cancel, the parts that still apply remain usable, and view.factor is still the factor they were computed for.

For the factor choice, recompute itself installs the captions together with the spectra. It takes the species row, the relevé ID and both caption texts in one go, before the progress box opens, and computes from those values. ProgressScope lets the window handle events while the work runs, so reading the captions afterwards could name a selection the computation did not use. If the factor choice is cancelled, neither captions nor spectra change, so the next follow step still notices a selection that has moved.

Take a view opened on a species "Carex" whose species spectrum has 10 in class 7, with the species type shown. The user moves to "Festuca" and cancels. Today speciesCaption is "Festuca" and spectra.species still has 10 in class 7, so figures() describes Carex under the name Festuca. With the change speciesCaption is again "Festuca", but spectra.species is all zeros, and averageText should be the single blank that stands for no weight. With the relevé unchanged, spectra.releve, spectra.plasticity and spectra.whole keep their values.

As a second example, the selection moves from "Carex" to "Festuca" and factor 4 is chosen before any follow step. Today the spectra are those of Festuca for factor 4 while speciesCaption still says "Carex", and the following call of followCurrentSelection computes again and returns true. With the change speciesCaption is "Festuca" as soon as chooseEcologicalFactor returns true, and the follow call returns false because there is nothing left to do. The window should therefore redraw its caption texts after a factor choice as well as after a follow step; it probably does, but that has to be checked.

Opening uses the same step on a view that has just been reset. The spectra are already zero there, so emptying them has no effect, and a cancelled opening still leaves the captions set, the spectra empty and computed false. followCurrentSelection still returns true after a cancel, because the view did change and the caller has something to redraw. I leave computed alone on a cancel, since the whole data set in the view is still a valid result.

A test should cancel a follow step after changing only the species and check three things: the new caption is there, spectra.species is empty, and the other three spectra are unchanged. The same with only the relevé changed should empty spectra.releve and spectra.plasticity. A further call with the same selection must return false. For the factor, one test should move the selection, choose a factor successfully and expect the new captions. Another should cancel that choice and expect the old factor, captions and spectra, with the next follow step still returning true.

@@ -2,7 +2,8 @@
  * Fills the view behind a window of ecological spectra and writes batch results into the table.
  * Opening, following the selection and changing the factor all go through recompute, which reads
  * the const state; the information and display choices alter only the view, and figures() works
- * from the spectra already held there. The store functions compute first and touch the state only
+ * from the spectra already held there. The captions name the selection those spectra belong to; a
+ * spectrum not computed for it is empty. The store functions compute first and touch the state only
  * once a result exists, with the undo backup between computing and installing.
  */
 #include "core/app/ecology/ecological_analysis.h"
@@ -20,17 +21,57 @@
 
 constexpr const char* kCaption = "Ecological Analysis";
 
+// What a computation reads from the state, with the captions that name it.
+struct FollowedSelection {
+    std::int32_t speciesRow = 0;
+    std::int32_t releveId = 0;
+    std::string speciesText;
+    std::string releveText;
+};
+
+FollowedSelection currentSelection(const AppState& state) {
+    FollowedSelection s;
+    s.speciesRow = state.view.currentSpeciesRow;
+    s.releveId = state.gesture.pickedReleve;
+    s.speciesText = followedSpeciesName(state.table, s.speciesRow);
+    s.releveText = releveCaption(state.table, s.releveId);
+    return s;
+}
+
+// Gives the view the captions of the selection and empties the spectra that belonged to a former
+// one; the whole data set depends on neither caption and stays. False when both captions were
+// there already.
+bool moveToSelection(EcologicalAnalysisView& view, const FollowedSelection& selection) {
+    const bool speciesChanged = selection.speciesText != view.speciesCaption;
+    const bool releveChanged = selection.releveText != view.releveCaption;
+    if (speciesChanged) {
+        view.speciesCaption = selection.speciesText;
+        view.spectra.species = ecology::Spectrum{};
+    }
+    if (releveChanged) {
+        view.releveCaption = selection.releveText;
+        view.spectra.releve = ecology::Spectrum{};
+        view.spectra.plasticity = ecology::Spectrum{};
+    }
+    return speciesChanged || releveChanged;
+}
+
 // Reads view.factor, so a caller sets it first. The spectra are built in a local and copied only
-// on success: after a cancel the view keeps its former spectra and computed flag.
+// on success, together with the captions of the selection they were computed for: after a cancel
+// the view keeps the spectra, captions and computed flag it came with. The selection is read
+// before the progress box opens, because the window takes its events while the work runs.
 bool recompute(const AppState& state, Platform& platform, EcologicalAnalysisView& view) {
+    const FollowedSelection selection = currentSelection(state);
     ecology::EcologicalSpectra spectra;
     {
         ProgressScope scope(platform.ui, kCaption);
-        if (!ecology::computeSpectra(state.table, view.factor, state.view.currentSpeciesRow,
-                                     state.gesture.pickedReleve, spectra, scope.callback()))
+        if (!ecology::computeSpectra(state.table, view.factor, selection.speciesRow, selection.releveId,
+                                     spectra, scope.callback()))
             return false;
     }
     view.spectra = spectra;
+    view.speciesCaption = selection.speciesText;
+    view.releveCaption = selection.releveText;
     view.computed = true;
     return true;
 }
@@ -84,26 +125,23 @@
 
 bool openEcologicalAnalysis(const AppState& state, Platform& platform, EcologicalAnalysisView& view) {
     view = EcologicalAnalysisView{};
-    view.speciesCaption = followedSpeciesName(state.table, state.view.currentSpeciesRow);
-    view.releveCaption = releveCaption(state.table, state.gesture.pickedReleve);
+    moveToSelection(view, currentSelection(state));
     return recompute(state, platform, view);
 }
 
 // Compares the caption texts, not row numbers, so a sort that moves the same species to another
 // row triggers nothing. The new captions are stored before the computation; the next call with an
-// unchanged selection returns false at once.
+// unchanged selection returns false at once, also after a cancel, which leaves the spectra of the
+// former selection empty.
 bool followCurrentSelection(const AppState& state, Platform& platform, EcologicalAnalysisView& view) {
-    const std::string species = followedSpeciesName(state.table, state.view.currentSpeciesRow);
-    const std::string releve = releveCaption(state.table, state.gesture.pickedReleve);
-    if (species == view.speciesCaption && releve == view.releveCaption) return false;
-    view.speciesCaption = species;
-    view.releveCaption = releve;
+    if (!moveToSelection(view, currentSelection(state))) return false;
     recompute(state, platform, view);
     return true;
 }
 
 // The new factor must be in the view before recompute reads it. On a cancel the old one returns,
-// so that the factor still matches the spectra kept.
+// so that the factor still matches the spectra kept; the captions stay with them, and the next
+// follow step still sees a selection that has moved.
 bool chooseEcologicalFactor(const AppState& state, Platform& platform, EcologicalAnalysisView& view, int factor) {
     const int previous = view.factor;
     view.factor = factor;
